The firmware record tests hardly check where a problem or a cut lies. The delimiter cases compare record texts but ignore the position that each record carries, although the progress bar shows it. The neighbouring damage cases mostly name record 1, so a wrong count further into a file could go unnoticed. We want the delimiter cases and longer texts to pin positions, and damaged records to be checked at later places, after comments, near the end record and at the length limit. The comment that gives 26 data bytes for a 63-character record should also be corrected.

Both routines under test tell their caller where something is. SplitLoaderRecords gives each LoaderRecord a position, which the progress bar shows after that record is sent. CheckFirmwareText puts a record number into its problem text. If either value is wrong, the firmware may still be cut or refused correctly, but the user is pointed at the wrong place. The present tests say much more about the texts than about these locations, and that is the gap I want to close.

The clearest example is DelimiterCases. Its Case struct holds a text and the expected record texts, and the loop compares only texts(SplitLoaderRecords(c.text)) with c.records. The texts helper drops the positions on purpose, so whatever the splitter puts into position cannot make this table fail. Yet the table holds the unusual cuts, such as a semicolon directly before a colon or a run of four colons, where an off-by-one error is most likely.

The rule for the expected values comes from the declaration of LoaderRecord, which calls position 1-based. A record that is ended by a delimiter carries that delimiter's place counted from one, and the last record, which no delimiter ends, carries the text length. Take ";:10AA:11". The first record, ";:10AA", has six characters, so the cutting colon is at index 6 and the position is 7. The second record ends with the text, so its position is 9. Under the present loop a splitter that reports 6 instead of 7 passes, while a comparison with {7, 9} fails it.

The other rows follow in the same way. ";1;2" gives 3 and 4, ":AB;CD" gives 4 and 6, "ab:cd" gives 3 and 5, and "::::" gives 3 and 4. The uncut ";;1" gives just 3, and the empty text gives no positions at all. I write these numbers out by hand in the table instead of computing them from the record lengths, because a reader can then check each row against the rule, and the expectation does not repeat the arithmetic of the splitter.

For longer texts, handwritten numbers would be tedious, so a running sum is the better tool there. One text starts with ";boot\r\n" and continues with FirmwareText(20), and the other is FirmwareText(20, "\n"). In the first text the comment has 7 characters, so its position is 8. The next record is a 16-byte data record of 43 characters plus CR LF, 45 in all, so its position is 53. An error that grows with each record, or one that depends on CR LF, shows up in this test even if the short rows happen to pass.

That test must not pass without doing any work. If the splitter returned a single record, the loop over all records but the last would run zero times, and only the final comparison with text.size() would remain. I therefore require more than 20 records first. The text with the comment has 22 records and the text with plain LF has 21, so the same bound suits both. The last record stays outside the loop because its position is the text length and not one more than that.

CheckFirmwareText has the same weakness in its record numbers. Around the end-record cases in the RefusesDamagedFiles table, the expected texts name record 1 for a leading line end, for an end record with data and for a control character, and only the "after end" case names record 2. A checker that always printed 1 for the damage in a record itself would satisfy those three neighbours. Somebody who repairs a long firmware file needs the right number, so damage further into the text deserves checks of its own.

For damage inside a single record, I put the same damaged record at each of four places among well-formed data records and build the expected text from the place. With an unknown record type at place 3, the expected text is "record 3 has an unknown record type", and at place 1 it is the same sentence with 1. Seven kinds of damage at four places make 28 texts. Writing those out in the table would bury the few cases that are really different, so a nested loop in its own test is easier to read.

I leave an end record with data out of that loop. More data records would follow it there, so the text would hold two problems, and the loop is meant to give each text exactly one. It belongs in the table instead, where two good records come before it and nothing comes after it, so the expected number is 3. The counterpart is a data record behind FirmwareText(3). That text has three data records and the end record, so the extra record is number 5.

Comments need an explicit case too. The neighbouring control-character case already calls a ";" record "record 1", so comments take part in the numbering. Two comment records before a record with a bad checksum should therefore give "record 3: its checksum does not match". A checker that counted only the ":" records would say record 1 here. I also add two texts that each have two damaged records, with the kinds of damage in both orders. Record 2 is named each time, so the outcome depends on the order in the text and not on which kind of damage is tested first.

The bad checksum is now needed in two tests. At present RefusesDamagedFiles makes it inline by changing the character three from the end of a record that already has CR LF. I move this into a small helper that takes the record without its line end, because the checksum's low digit is then simply the last character. Any digit other than '0' becomes '0', and '0' becomes '1', so the digit always changes. With "\r\n" appended, badSum has exactly the value it has today, and the existing checksum case keeps its meaning.

The length limit also deserves a numbered case at its edge. The comment there says that 26 data bytes and CR LF make 63 characters, but the code below it uses 25, and 11 frame characters plus 50 digits plus CR LF is indeed 63. I correct the comment and add a record of 26 bytes. That record has 63 characters alone and 65 with its line end, so it also shows that the line end counts. Placed behind a record that just fits, it must give "record 2 is longer than one report holds (65 characters, at most 63)".

No existing expectation is dropped or weakened, and every new one follows from the declared rule for positions, from the message texts that the tests already use, or from plain character counts. I considered comparing the checker's numbers directly with indices into the result of SplitLoaderRecords. I decided against it, because a shared cutting error would then move both sides together and stay hidden. Literal numbers and places chosen by the test itself do not have that weakness, so they are the better reference.

@@ -21,6 +21,23 @@
     for (const auto &r : records)
         out.push_back(r.text);
     return out;
+}
+
+// The counterpart of texts: only the positions, in record order.
+std::vector<std::size_t> positions(const std::vector<LoaderRecord> &records)
+{
+    std::vector<std::size_t> out;
+    for (const auto &r : records)
+        out.push_back(r.position);
+    return out;
+}
+
+// Spoils a record given without its line end. The last character is the checksum's low digit,
+// and swapping it between '0' and '1' always changes it, whatever the record holds.
+std::string withBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
 }
 
 TEST(SplitLoaderRecords, CutsAtEveryDelimiterAndKeepsTheLastPiece)
@@ -45,21 +62,26 @@
     struct Case {
         const char *text;
         std::vector<std::string> records;
+        std::vector<std::size_t> positions;
     };
     // The two-character rule counts from the start of the current record. In "::::" the ':' at
     // index 1 has one character before it, index 2 has two and cuts, and index 3 has only one
     // character of the new record before it.
+    // A position counts the cutting delimiter from one; the last position is the text length.
     const Case cases[] = {
-        {"", {}},
-        {";;1", {";;1"}}, // fewer than two characters before it: no cut
-        {";1;2", {";1", ";2"}},
-        {";:10AA:11", {";:10AA", ":11"}}, // a semicolon and a colon stay together
-        {":AB;CD", {":AB", ";CD"}},       // ";" cuts like ":"
-        {"ab:cd", {"ab", ":cd"}},         // the first record begins with the text
-        {"::::", {"::", "::"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(SplitLoaderRecords(c.text)), c.records) << "text: " << c.text;
+        {"", {}, {}},
+        {";;1", {";;1"}, {3}}, // fewer than two characters before it: no cut
+        {";1;2", {";1", ";2"}, {3, 4}},
+        {";:10AA:11", {";:10AA", ":11"}, {7, 9}}, // a semicolon and a colon stay together
+        {":AB;CD", {":AB", ";CD"}, {4, 6}},       // ";" cuts like ":"
+        {"ab:cd", {"ab", ":cd"}, {3, 5}},         // the first record begins with the text
+        {"::::", {"::", "::"}, {3, 4}},
+    };
+    for (const auto &c : cases) {
+        const auto records = SplitLoaderRecords(c.text);
+        EXPECT_EQ(texts(records), c.records) << "text: " << c.text;
+        EXPECT_EQ(positions(records), c.positions) << "text: " << c.text;
+    }
 }
 
 TEST(SplitLoaderRecords, JoinedRecordsGiveTheTextBack)
@@ -71,6 +93,21 @@
     for (const auto &r : SplitLoaderRecords(text))
         joined += r.text;
     EXPECT_EQ(joined, text);
+}
+
+TEST(SplitLoaderRecords, PositionsCountUpToTheTextLength)
+{
+    for (const std::string &text : {";boot\r\n" + FirmwareText(20), FirmwareText(20, "\n")}) {
+        const auto records = SplitLoaderRecords(text);
+        ASSERT_GT(records.size(), 20u);
+        // Every record but the last is ended by the delimiter right after the characters so far.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            length += records[i].text.size();
+            EXPECT_EQ(records[i].position, length + 1) << "record " << i + 1;
+        }
+        EXPECT_EQ(records.back().position, text.size());
+    }
 }
 
 TEST(CheckFirmwareText, AcceptsWellFormedFiles)
@@ -92,10 +129,7 @@
 TEST(CheckFirmwareText, RefusesDamagedFiles)
 {
     const std::string good = DataRecord(0, 16) + "\r\n";
-    std::string badSum = good;
-    // The character three from the end, just before CR LF, is the checksum's low digit. Swapping
-    // it between '0' and '1' always changes it, whatever DataRecord produced.
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = withBadChecksum(DataRecord(0, 16)) + "\r\n";
     struct Case {
         const char *name;
         std::string text;
@@ -120,12 +154,51 @@
         {"leading line end", "\r\n" + good + kEndRecord, "record 1 does not begin with \":\""},
         {"after end", kEndRecord + "\r\n" + good, "record 2 follows the end record"},
         {"end with data", HexRecord(1, 0, {5}) + "\r\n", "record 1: the end record carries data"},
+        {"after a longer file", FirmwareText(3) + good, "record 5 follows the end record"},
+        {"late end with data", good + good + HexRecord(1, 0, {5}) + "\r\n",
+         "record 3: the end record carries data"},
+        // A comment is a record too and takes a number.
+        {"after comments", ";one\r\n;two\r\n" + badSum + kEndRecord,
+         "record 3: its checksum does not match"},
+        // Of two damaged records the earlier one is named, whatever the damage.
+        {"checksum before type", good + badSum + good + HexRecord(9, 0, {1}) + "\r\n" + kEndRecord,
+         "record 2: its checksum does not match"},
+        {"type before checksum", good + HexRecord(9, 0, {1}) + "\r\n" + good + badSum + kEndRecord,
+         "record 2 has an unknown record type"},
         {"control character", ";a\tb\r\n" + kEndRecord, "record 1 holds a character that is not printable"},
     };
     for (const auto &c : cases) {
         const auto problem = CheckFirmwareText(c.text);
         ASSERT_TRUE(problem.has_value()) << c.name;
         EXPECT_EQ(*problem, c.problem) << c.name;
+    }
+}
+
+TEST(CheckFirmwareText, NumbersTheDamagedRecordWhereverItStands)
+{
+    struct Case {
+        std::string record;
+        const char *problem; // what follows "record " and the number
+    };
+    const Case cases[] = {
+        {withBadChecksum(DataRecord(0, 16)), ": its checksum does not match"},
+        {":0F0000000102", ": its byte count does not match its length"},
+        {":1", " is not a whole hex record"},
+        {":10000000G0", " holds a character that is not a hex digit"},
+        {HexRecord(9, 0, {1}), " has an unknown record type"},
+        {DataRecord(0, 32), " is longer than one report holds (77 characters, at most 63)"},
+        {";a\tb", " holds a character that is not printable"},
+    };
+    constexpr int kPlaces = 4;
+    for (const auto &c : cases) {
+        for (int damaged = 1; damaged <= kPlaces; ++damaged) {
+            std::string text;
+            for (int n = 1; n <= kPlaces; ++n)
+                text += (n == damaged ? c.record : DataRecord(n * 16, 16)) + "\r\n";
+            const auto problem = CheckFirmwareText(text + kEndRecord);
+            ASSERT_TRUE(problem.has_value()) << c.record << " at place " << damaged;
+            EXPECT_EQ(*problem, "record " + std::to_string(damaged) + c.problem);
+        }
     }
 }
 
@@ -136,12 +209,16 @@
     const std::string wide = DataRecord(0, 32) + "\r\n" + kEndRecord + "\r\n";
     EXPECT_TRUE(CheckFirmwareText(wide).has_value());
     EXPECT_EQ(CheckFirmwareText(wide, std::nullopt), std::nullopt);
-    // 63 characters is the most a report carries: 26 data bytes and CR LF make 63.
+    // 63 characters is the most a report carries: 25 data bytes and CR LF make 63.
     const std::string fits = DataRecord(0, 25) + "\r\n" + kEndRecord;
     // The frame takes 11 characters and 25 bytes take 50 digits, so 61 characters; CR LF makes
     // exactly the 63 the limit allows.
     EXPECT_EQ(DataRecord(0, 25).size() + 2, 63u);
     EXPECT_EQ(CheckFirmwareText(fits), std::nullopt);
+    // One byte more is 63 characters without the line end, which counts as well.
+    const auto problem = CheckFirmwareText(DataRecord(0, 25) + "\r\n" + DataRecord(25, 26) + "\r\n" + kEndRecord);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "record 2 is longer than one report holds (65 characters, at most 63)");
 }
 
 } // namespace
